The factory test mode tests always start the simulated radio with the same tuning block. In that block only entry 3 has bit 7 set in its high byte, and only entry 8 needs both of its bytes. A mistake that treats the two entries differently can therefore go unnoticed when a radio is read. Please cover a radio with the opposite arrangement, from reading to writing back, in both the desktop program and n27-cli. The desktop case should also show that cancelling the test data window after typing keeps the values read, and that the next write sends them.

The simulated radio's tuning block is fixed. startSim always passes kRadioTuningHex after "--tuning", and startRadio calls startSim with no arguments, so a desktop test has no say in what the radio holds. The only parameter of startSim is extra, a list appended to the argument list when the process starts.

The fixed block gives each two-byte entry one role. Entry 3 is sent as 81 23 and reads as 23, because its high byte has bit 7 set and only the low byte counts. Entry 8 is sent as 02 10 and reads as 210, because both bytes count. link/tuning_block.h states one rule for both entries, but this block checks half of it on one entry and the other half on the other. A decoder that dropped the high byte of entry 3 unconditionally would still give 23, and one that ignored bit 7 in entry 8 would still give 210.

The most direct remedy is a second radio in which only bit 7 of those two high bytes is swapped. Its block has 01 23 for entry 3 and 82 10 for entry 8, and the remaining bytes match the first block. The expected table then has 0x123 in entry 3 and 0x10 in entry 8. Since the low bytes and all other entries are the same, a failure points straight at the handling of the high byte. I also stay within the 400 hex limit for these entries, so that clamping and range refusals play no part in the result.

The two wrong decoders show the difference in values. For the first radio, a decoder that always takes the low byte of entry 3 returns 23, which is the correct answer, so the fault is hidden. For the second radio the same decoder returns 23 where 123 is expected. Likewise, a decoder that merely masks bit 7 out of entry 8 returns 210 for the bytes 82 10, where 10 is expected.

To choose the block, I give startSim a tuningHex parameter that defaults to kRadioTuningHex, and startRadio gets the same parameter and passes it on. I could hand a second "--tuning" to the simulator through extra, but then the outcome would depend on how n27-sim treats a repeated option, which would have to be checked. A parameter of its own keeps exactly one "--tuning" on the command line. Calls without arguments still start the first radio, so existing tests keep their setup. The extra list stays available as the second parameter.

The desktop case reads the second radio in test mode, compares ws.tuning with the whole expected table, and then opens the test data window. Fields 3 and 8 should show 123 and 10, which ties the decoded values to what an operator sees. It then types 3ff into field 8 and confirms that the field shows 3FF before the window is dismissed. Without that check, the cancel part could pass simply because no keystroke ever arrived.

For the cancel itself I call reject() on the dialog instead of looking up a button by name. It is the standard QDialog way to dismiss a dialog, and it avoids relying on an object name that I would have to check. The window works on a private copy of the table, as link/ui/FrmTestData.h describes, so afterwards ws.tuning must still equal the values read. I also compare tuningOrigin, which should still say that the values come from the radio and are not edited. An origin wrongly marked as edited would mislead the operator about what a write sends.

The following write is the real proof, because it looks at the radio's memory and not only at the workspace. Entry 3 goes out as 01 23. Entry 8 goes out as 00 10, and not as 82 10, because the encoder works from the value 10 and the flag bit is no part of it. If the cancelled 3FF leaked through, the block would hold 03 FF at that place and the comparison would fail. The completion message includes the verification, so the test also expects the program's own read-back to agree.

The n27-cli case follows the same path without a window. It reads the radio into out.dat, checks the table in out.ted, prints it with the tuning command, and writes it back. The full listing is compared, including the zeros for entries 14 and 15, since those two are not in the radio's block. The cli helper and the desktop program probably share the decoder, but the file kept between the read and the write is a step that the desktop case does not take, so the second case is worth its run time.

Both cases wait for the saved memory through savedTuningBlock, because the simulator's file may lag slightly behind the end of the write. Nothing in the program has to change for any of this: the expectations follow from the rules in the link headers. The comment above startSim needs a small correction, because the tuning block it mentions becomes the caller's choice.

@@ -35,6 +35,10 @@
 // bit 7: the low byte alone, 23), entry 8 is 02 10.
 const char kRadioTuningHex[] = "1122338123040506070210090A0B0C0D";
 const TuningTable kRadioTuning{0x11, 0x22, 0x33, 0x23, 4, 5, 6, 7, 0x210, 9, 10, 11, 12, 13, 0, 0};
+// Another radio, with bit 7 the other way round: entry 3 is 01 23 (both bytes: 123), entry 8
+// is 82 10 (the low byte alone, 10).
+const char kOtherTuningHex[] = "1122330123040506078210090A0B0C0D";
+const TuningTable kOtherTuning{0x11, 0x22, 0x33, 0x123, 4, 5, 6, 7, 0x10, 9, 10, 11, 12, 13, 0, 0};
 const char kMarker[] = "N27-FACTORY-TUNE:7Q2K-WX93-HB6M!";
 
 std::string readFile(const std::string &path) {
@@ -99,12 +103,12 @@
     }
   }
 
-  // Starts the simulated radio with the tuning block and returns its device.
-  std::string startSim(QStringList extra = {}) {
+  // Starts the simulated radio with the given tuning block and returns its device.
+  std::string startSim(const char *tuningHex = kRadioTuningHex, QStringList extra = {}) {
     QStringList args = {"--baud", "0", "--data", QString::fromStdString(path("radio.dat")),
                         "--save", QString::fromStdString(path("memory.img")),
                         "--trace", QString::fromStdString(path("trace.txt")),
-                        "--tuning", kRadioTuningHex};
+                        "--tuning", tuningHex};
     sim.start(QString(N27_PROGRAM_DIR) + "/n27-sim", args + extra);
     EXPECT_TRUE(sim.waitForStarted(5000));
     std::string device;
@@ -115,8 +119,8 @@
     EXPECT_FALSE(device.empty()) << sim.readAllStandardError().toStdString();
     return device;
   }
-  frmMain &startRadio() {
-    std::string device = startSim();
+  frmMain &startRadio(const char *tuningHex = kRadioTuningHex) {
+    std::string device = startSim(tuningHex);
     options.extraPort = {250, device, "", true};
     options.comPort = 250;
     frmMain &m = makeMain();
@@ -193,6 +197,44 @@
   (void)m;
 }
 
+TEST_F(TestModeTransfer, ACancelledEditKeepsTheValuesReadForTheNextWrite) {
+  ws.testMode = true;
+  startRadio(kOtherTuningHex);
+  prompter.answers = {Answer::Ok};
+  trigger("mnuReadFromRadio");
+  ASSERT_EQ(prompter.messages.back(), "Read Data Completed.");
+  EXPECT_EQ(ws.tuning, kOtherTuning);
+
+  // The operator types a value, then drops the window.
+  QString entry3, entry8, typed;
+  prompter.onDialog = [&](QDialog &d) {
+    auto *w = dynamic_cast<FrmTestData *>(&d);
+    if (!w) return d.exec();
+    entry3 = w->field(3)->text();
+    entry8 = w->field(8)->text();
+    w->field(8)->selectAll();
+    QTest::keyClicks(w->field(8), "3ff");
+    typed = w->field(8)->text();
+    d.reject();
+    return d.result();
+  };
+  trigger("mnuTestData");
+  EXPECT_EQ(entry3, "123");
+  EXPECT_EQ(entry8, "10");
+  EXPECT_EQ(typed, "3FF");
+  EXPECT_EQ(ws.tuning, kOtherTuning);
+  EXPECT_EQ(ws.tuningOrigin, (TuningOrigin{TuningSource::Radio, {}, false}));
+
+  // The write sends what was read; entry 8 goes out without the flag bit.
+  prompter.onDialog = [](QDialog &d) { return d.exec(); };
+  prompter.answers = {Answer::Ok};
+  trigger("mnuWriteToRadio");
+  ASSERT_EQ(prompter.messages.back(), "Write Data Completed.\nVerified: the radio holds the data written to it.");
+  const std::string expected =
+      block({0x11, 0x22, 0x33, 0x01, 0x23, 4, 5, 6, 7, 0x00, 0x10, 9, 10, 11, 12, 13});
+  EXPECT_EQ(savedTuningBlock(path("memory.img"), expected), expected);
+}
+
 TEST_F(TestModeTransfer, AWriteWithUnknownTuningValuesAsksFirst) {
   ws.testMode = true;
   frmMain &m = startRadio();
@@ -301,6 +343,25 @@
   EXPECT_LT(indexOf(trace, "write 496"), indexOf(trace, "write 0"));
 }
 
+TEST_F(CliTestMode, EachTwoByteEntryFollowsItsOwnHighByte) {
+  const QString device = q(startSim(kOtherTuningHex));
+  CliResult r = cli({"read", "--port", device, "-o", q(path("out.dat")), "--reply-timeout", "1000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  TuningTable table{};
+  ASSERT_TRUE(ReadTuningFile(path("out.ted"), table));
+  EXPECT_EQ(table, kOtherTuning);
+
+  r = cli({"tuning", q(path("out.dat"))});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0=11\n1=22\n2=33\n3=123\n4=4\n5=5\n6=6\n7=7\n8=10\n9=9\n10=A\n11=B\n12=C\n13=D\n14=0\n15=0\n");
+
+  r = cli({"write", "--port", device, q(path("out.dat")), "--reply-timeout", "1000"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string expected =
+      block({0x11, 0x22, 0x33, 0x01, 0x23, 4, 5, 6, 7, 0x00, 0x10, 9, 10, 11, 12, 13});
+  EXPECT_EQ(savedTuningBlock(path("memory.img"), expected), expected);
+}
+
 TEST_F(CliTestMode, AWriteWithoutTuningValuesIsRefusedUnlessConfirmed) {
   const QString device = q(startSim());
   // radio.dat has no radio.ted: nothing to send but zeros.
